The wizard tests check little of what happens to records that already exist. Cover these cases:
- copying, renaming and removing a saved platen
- editing, renaming and removing a saved rack
- moving a position down, re-teaching one, and filling a platen to ten positions
- cancelling the platen name dialogs and the position jog dialogs
- answering No to the save questions on finishing

Where a file is involved, check the data folder after the wizard finishes, because a wrong rename or removal there costs an operator their taught positions. Setup that several tests repeat should be written once. Existing checks must stay.

The positions test shows the gap well. It saves a platen called Five, removes position 3, moves a row up and stops once Save is enabled. MoveDnPadBtn is only asked whether it is enabled and is never pressed there. The test also ends without finishing the wizard, so it says nothing about what reaches the data folder.

The files are what matter to an operator. The store is documented to follow a rename by number, so a platen saved under one name and then renamed should end up as a single file under the new name. A removed record should lose its file, and a removed rack's number should never be given out again. These promises connect the wizard's buttons to the store, so a test that drives the buttons is the right place to check them.

The setup needs attention first. The Five test and the scroll bar test each build a custom platen with the same size and the same loop, save it, and then search Platens() for its name to find a row. Each new platen test would need a third or fourth copy of that. I move it into the Wizard fixture as SavePlatenWith and SelectPlaten. Both old tests then use them with 5 and 10 positions, so they still work on the same records as before.

SelectPlaten keeps the search by name, because the list already holds built-in platens and a fixed row would depend on how many there are. It returns false when no platen has the name, which also makes it a direct check that a removed platen is gone. The search uses std::find_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Racks need a slightly different lookup. For platens, the existing tests already treat the index in Platens() as the list row. I have no equally firm evidence for the rack tree, so SelectRack makes each top-level item current in turn and compares CurrentRack() with the wanted name. That costs a few extra selections, but it doesn't assume the order of two separate lists.

Two more helpers deal with navigation. ToPage presses Next once per page and asserts the page after each press, so a refused page change fails at the press that was refused and cannot loop. Finish goes to the last page and presses Next once more, which is where the save questions come up. Fatal assertions inside a helper only leave the helper, so the tests that depend on the page, the selection or the row count still assert those themselves.

For racks I considered writing a record with NewCustomRack and loading it, as the test with number 255 does. I prefer not to for editing. That function is documented as giving a record that is zero apart from a few fields, and a grid style of zero means native, so the wizard may well refuse to edit it. Adding the rack through the name dialog and the rack editor, as the Q2 part of the first test does, gives a rack the wizard made itself. That becomes AddRack, built on a RackSize step that the edit case can also use.

Here is the positions case with values. Five starts with x values 50, 200, 300, 400 and 500 in tenths of a millimetre. After position 3 is removed and the third row moves up, the order is 50, 400, 200, 500, and the present lines stop after the checks that the second row shows 40 and that Save is enabled. With the new lines, the second row is selected and moved down, so the order becomes 50, 200, 400, 500 and the second and third rows must show 20 and 40.

Teaching a position again is checked on a platen with nine positions. A jog to 75, 35 on position 3 must store 750 and 350, while positions 2 and 4 keep 200 and 400. Adding at 60, 70 then fills the tenth slot with 600, 700. For an eleventh attempt I call click() on the button and check that the count stays at ten and the tenth slot is unchanged. I don't want to fix whether the wizard disables the button or refuses the position some other way, so the check holds in either case.

The rename and remove cases look at the folder only after Finish. Whether the wizard touches a file at the moment of the click or at the end is its own business. What an operator needs is that Moved.cbp exists with number 1000 and Five.cbp does not, and later that Moved.cbp is gone too. The removal uses a second wizard over the same metrics, so it also relies on the store having updated the model after the rename. Before finishing it selects row 0, because I don't want to depend on which platen becomes current after a removal.

The rack cases work the same way. Old is saved at 50 by 50 mm, edited to 70 by 40 and renamed to New, so New.crk must hold a width of 700, a length of 400 and type 150, and Old.crk must be gone. In the removal case, Gone takes number 150 and is saved before it is removed, and the next rack must get 151 even though 150 is no longer listed. That works only if the custom rack index remembers the number, which is what the store promises.

Cancelling needs no script code. WizardScript returns Rejected for a dialog with no step queued, and I add a sentence about that to the header comment because the new test depends on it. The test presses the add, copy and rename buttons for platens, then the add and edit buttons for positions, and expects the platen to be exactly as saved. Finishing must then raise no question, which shows that the cancelled dialogs did not mark the record as modified.

Answering No deserves its own case, because the script answers Yes by default. One new platen and one new rack should give two questions, write neither P1.cbp nor R1.crk, and leave no R1 in the metrics after a reload. I add a second position to P1 before moving on, as the first test does, so the case doesn't depend on whether the wizard lets a platen with only its fixed position through.

I leave copying a rack out. I don't know whether the wizard opens the rack editor after the copy's name is accepted, and a script step that tolerated both would prove little. The test for exhausted rack numbers keeps its checks and just reaches the racks page through ToPage. Apart from the header comment and that shared setup, the remaining tests keep their present lines.

@@ -6,7 +6,8 @@
  * WizardOnTheRoute tests open the wizard through the form route instead, over a sampler stack
  * whose shared owner shows whether the wizard still holds it, and they use real nested event
  * loops. A step must be queued before the click that opens its dialog, and a step may queue
- * further steps for dialogs it opens itself.
+ * further steps for dialogs it opens itself. A dialog that opens with no step queued is
+ * cancelled.
  */
 #include "ostrel64/forms/wizard/FCustomPRWizard.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -80,6 +82,17 @@
   };
 }
 
+// A rack editor step that sets the rack's size in whole mm and presses OK.
+WizardScript::Step RackSize(int width, int length) {
+  return [width, length](QDialog& d) {
+    auto& editor = static_cast<TRackSetupForm&>(d);
+    editor.WidthEdit->setValue(width);
+    editor.LengthEdit->setValue(length);
+    QTest::mouseClick(editor.OKBtn, Qt::LeftButton);
+    return editor.result();
+  };
+}
+
 class Wizard : public ::testing::Test {
  protected:
   void SetUp() override { ResetSamplerCtrlMemory(); }
@@ -89,6 +102,50 @@
     for (const auto& r : dir_.Metrics().maiRackMetrics)
       if (ShortStringText(r->Name) == name) return r->RackTypeID;
     return 0;
+  }
+  // Saves custom platen 1000 with that many positions: the fixed one at 50, 60 and each later
+  // position k at k * 100 on both axes, all in 0.1 mm.
+  void SavePlatenWith(const std::string& name, int positions) {
+    TWizardStore store(dir_.Metrics());
+    TCustomPlatenRec p = NewCustomPlaten(name, 1000, 0.405f, 0.265f, 50, 60);
+    for (int k = 2; k <= positions; ++k) AddRackPosition(p, k * 100, k * 100);
+    ASSERT_TRUE(store.SavePlaten(p));
+  }
+  // Selecting by name finds the right row whatever platens the folder already lists; false when
+  // no platen has the name.
+  static bool SelectPlaten(TCustomPRWizard& wizard, const std::string& name) {
+    const auto platens = wizard.Platens();
+    const auto it = std::find_if(platens.begin(), platens.end(), [&](auto* q) { return ShortStringText(q->Name) == name; });
+    if (it == platens.end()) return false;
+    wizard.PlatenListView->setCurrentRow(static_cast<int>(it - platens.begin()));
+    return true;
+  }
+  // Makes each listed rack current in turn until the named one is; false when none has the name.
+  static bool SelectRack(TCustomPRWizard& wizard, const std::string& name) {
+    for (int row = 0; row < wizard.RackNameListView->topLevelItemCount(); ++row) {
+      wizard.RackNameListView->setCurrentItem(wizard.RackNameListView->topLevelItem(row));
+      if (wizard.CurrentRack() != nullptr && ShortStringText(wizard.CurrentRack()->Name) == name) return true;
+    }
+    return false;
+  }
+  // Adds a rack of 50 x 50 mm through the name dialog and the rack editor; it is not saved yet.
+  void AddRack(TCustomPRWizard& wizard, const std::string& name) {
+    script_.steps.push_back(Name(name));
+    script_.steps.push_back(RackSize(50, 50));
+    QTest::mouseClick(wizard.AddRackBtn, Qt::LeftButton);
+  }
+  // Presses Next until the wizard shows that page.
+  static void ToPage(TCustomPRWizard& wizard, int page) {
+    for (int next = wizard.Page() + 1; next <= page; ++next) {
+      QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
+      ASSERT_EQ(wizard.Page(), next);
+    }
+  }
+  // Goes to the last page and presses Finished, which asks about the unsaved records.
+  static void Finish(TCustomPRWizard& wizard) {
+    ToPage(wizard, 2);
+    ASSERT_EQ(wizard.Page(), 2);
+    QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
   }
   WizardTestFolder dir_;
   WizardScript script_;
@@ -149,15 +206,7 @@
     return editor.result();
   });
   QTest::mouseClick(wizard.AddRackBtn, Qt::LeftButton);
-  script_.steps.push_back(Name("Q2"));
-  script_.steps.push_back([](QDialog& d) {
-    auto& editor = static_cast<TRackSetupForm&>(d);
-    editor.WidthEdit->setValue(50);
-    editor.LengthEdit->setValue(50);
-    QTest::mouseClick(editor.OKBtn, Qt::LeftButton);
-    return editor.result();
-  });
-  QTest::mouseClick(wizard.AddRackBtn, Qt::LeftButton);
+  AddRack(wizard, "Q2");
   WizardScript::Shoot(wizard, "CustomPRWizard-3-Racks");
   // On the last page Next reads Finished, and pressing it brings up the save questions.
   EXPECT_EQ(wizard.NextBtn->text(), "&Finished");
@@ -190,18 +239,11 @@
 }
 
 TEST_F(Wizard, PositionsPageRemovesAndMoves) {
-  TWizardStore store(dir_.Metrics());
-  TCustomPlatenRec p = NewCustomPlaten("Five", 1000, 0.405f, 0.265f, 50, 60);
-  // Positions 2 to 5 are added at 200 to 500 on both axes, and the list shows them as 20 to 50.
-  for (int k = 2; k <= 5; ++k) AddRackPosition(p, k * 100, k * 100);
-  ASSERT_TRUE(store.SavePlaten(p));
-  TCustomPRWizard wizard(nullptr, dir_.Metrics(), machine_.Get());
-  wizard.show();
-  const auto platens = wizard.Platens();
-  const auto it = std::find_if(platens.begin(), platens.end(), [](auto* q) { return ShortStringText(q->Name) == "Five"; });
-  ASSERT_NE(it, platens.end());
-  // Selecting by name finds the right row whatever platens the folder already lists.
-  wizard.PlatenListView->setCurrentRow(static_cast<int>(it - platens.begin()));
+  // Positions 2 to 5 lie at 200 to 500 on both axes, and the list shows them as 20 to 50.
+  SavePlatenWith("Five", 5);
+  TCustomPRWizard wizard(nullptr, dir_.Metrics(), machine_.Get());
+  wizard.show();
+  ASSERT_TRUE(SelectPlaten(wizard, "Five"));
   QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
   auto select = [&](int pos) { wizard.RackPosListView->setCurrentItem(wizard.RackPosListView->topLevelItem(pos - 1)); };
   struct Enabling {
@@ -228,6 +270,83 @@
   QTest::mouseClick(wizard.MoveUpPadBtn, Qt::LeftButton);
   EXPECT_EQ(wizard.RackPosListView->topLevelItem(1)->text(1), "40");
   EXPECT_TRUE(wizard.SaveBtn->isEnabled());
+  select(2);
+  // Moving the second row down exchanges the two again.
+  QTest::mouseClick(wizard.MoveDnPadBtn, Qt::LeftButton);
+  EXPECT_EQ(wizard.RackPosListView->topLevelItem(1)->text(1), "20");
+  EXPECT_EQ(wizard.RackPosListView->topLevelItem(2)->text(1), "40");
+}
+
+// Edit teaches one position anew and leaves its neighbours; ten positions fill the platen.
+TEST_F(Wizard, PositionsPageEditsOnePositionAndStopsAtTen) {
+  SavePlatenWith("Nine", 9);
+  TCustomPRWizard wizard(nullptr, dir_.Metrics(), machine_.Get());
+  wizard.show();
+  ASSERT_TRUE(SelectPlaten(wizard, "Nine"));
+  ToPage(wizard, 1);
+  ASSERT_EQ(wizard.RackPosListView->topLevelItemCount(), 9);
+  const TCustomPlatenRec& platen = *wizard.CurrentPlaten();
+  wizard.RackPosListView->setCurrentItem(wizard.RackPosListView->topLevelItem(2));
+  script_.steps.push_back(Jog("75", "35"));
+  QTest::mouseClick(wizard.EditPadBtn, Qt::LeftButton);
+  EXPECT_EQ(+(platen.positions[1].x), 200);
+  EXPECT_EQ(+(platen.positions[2].x), 750);
+  EXPECT_EQ(+(platen.positions[2].y), 350);
+  EXPECT_EQ(+(platen.positions[3].x), 400);
+  script_.steps.push_back(Jog("60", "70"));
+  QTest::mouseClick(wizard.AddPadPosBtn, Qt::LeftButton);
+  ASSERT_EQ(wizard.RackPosListView->topLevelItemCount(), 10);
+  EXPECT_EQ(+(platen.positions[9].x), 600);
+  EXPECT_EQ(+(platen.positions[9].y), 700);
+  // An eleventh is not taken, whether or not the button still answers.
+  script_.steps.push_back(Jog("10", "10"));
+  wizard.AddPadPosBtn->click();
+  script_.steps.clear();
+  EXPECT_EQ(wizard.RackPosListView->topLevelItemCount(), 10);
+  EXPECT_EQ(+(platen.positions[9].x), 600);
+}
+
+TEST_F(Wizard, ACopiedPlatenTakesTheNextNumberAndKeepsThePositions) {
+  SavePlatenWith("Five", 5);
+  TCustomPRWizard wizard(nullptr, dir_.Metrics(), machine_.Get());
+  wizard.show();
+  ASSERT_TRUE(SelectPlaten(wizard, "Five"));
+  script_.steps.push_back(Name("Copy"));
+  QTest::mouseClick(wizard.CopyPlatenBtn, Qt::LeftButton);
+  ASSERT_TRUE(SelectPlaten(wizard, "Copy"));
+  Finish(wizard);
+  EXPECT_TRUE(fs::exists(dir_.file("Five.cbp")));
+  TCustomPlatenRec copy{};
+  ASSERT_TRUE(PlatenFile_Get(dir_.file("Copy.cbp"), copy));
+  EXPECT_EQ(+(copy.Number), 1001);
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(+(copy.positions[k - 1].x), k * 100) << k;
+  EXPECT_EQ(+(copy.positions[5].x), UNUSED_POSITION_X);
+}
+
+// The saved file follows a rename and goes with a removal, seen once the wizard has finished.
+TEST_F(Wizard, RenamingAndRemovingASavedPlatenReachItsFile) {
+  SavePlatenWith("Five", 5);
+  {
+    TCustomPRWizard wizard(nullptr, dir_.Metrics(), machine_.Get());
+    wizard.show();
+    ASSERT_TRUE(SelectPlaten(wizard, "Five"));
+    script_.steps.push_back(Name("Moved"));
+    QTest::mouseClick(wizard.EditPlatenBtn, Qt::LeftButton);
+    Finish(wizard);
+  }
+  EXPECT_FALSE(fs::exists(dir_.file("Five.cbp")));
+  TCustomPlatenRec moved{};
+  ASSERT_TRUE(PlatenFile_Get(dir_.file("Moved.cbp"), moved));
+  EXPECT_EQ(+(moved.Number), 1000);
+  TCustomPRWizard wizard(nullptr, dir_.Metrics(), machine_.Get());
+  wizard.show();
+  ASSERT_TRUE(SelectPlaten(wizard, "Moved"));
+  QTest::mouseClick(wizard.RemovePlatenBtn, Qt::LeftButton);
+  EXPECT_FALSE(SelectPlaten(wizard, "Moved"));
+  wizard.PlatenListView->setCurrentRow(0);
+  Finish(wizard);
+  EXPECT_FALSE(fs::exists(dir_.file("Moved.cbp")));
+  EXPECT_TRUE(script_.warnings.empty()) << script_.warnings[0];
 }
 
 TEST_F(Wizard, ASaveThatFailsIsShownNamingTheFileAndTheRackStaysUnsaved) {
@@ -277,6 +396,48 @@
   });
   QTest::mouseClick(wizard.AddRackBtn, Qt::LeftButton);
   EXPECT_EQ(wizard.Racks().size(), before + 1);
+}
+
+TEST_F(Wizard, ASavedRackThatIsEditedAndRenamedKeepsOneFileAndItsNumber) {
+  TCustomPRWizard wizard(nullptr, dir_.Metrics(), machine_.Get());
+  wizard.show();
+  ToPage(wizard, 2);
+  AddRack(wizard, "Old");
+  ASSERT_TRUE(SelectRack(wizard, "Old"));
+  ASSERT_TRUE(wizard.SaveRack(*wizard.CurrentRack()));
+  EXPECT_TRUE(fs::exists(dir_.file("Old.crk")));
+  script_.steps.push_back(RackSize(70, 40));
+  QTest::mouseClick(wizard.EditRackBtn, Qt::LeftButton);
+  script_.steps.push_back(Name("New"));
+  QTest::mouseClick(wizard.RenameRackBtn, Qt::LeftButton);
+  Finish(wizard);
+  EXPECT_FALSE(fs::exists(dir_.file("Old.crk")));
+  TSamplerRackRec rack{};
+  ASSERT_TRUE(RackFile_Get(dir_.file("New.crk"), rack));
+  EXPECT_EQ(rack.RackTypeID, 150);
+  // The editor takes whole mm and the file holds 0.1 mm.
+  EXPECT_EQ(+(rack.width), 700);
+  EXPECT_EQ(+(rack.length), 400);
+}
+
+TEST_F(Wizard, ARemovedRackLosesItsFileAndItsNumberIsNotGivenAgain) {
+  TCustomPRWizard wizard(nullptr, dir_.Metrics(), machine_.Get());
+  wizard.show();
+  ToPage(wizard, 2);
+  const std::size_t before = wizard.Racks().size();
+  AddRack(wizard, "Gone");
+  ASSERT_TRUE(SelectRack(wizard, "Gone"));
+  EXPECT_EQ(wizard.CurrentRack()->RackTypeID, 150);
+  ASSERT_TRUE(wizard.SaveRack(*wizard.CurrentRack()));
+  QTest::mouseClick(wizard.RemoveRackBtn, Qt::LeftButton);
+  EXPECT_EQ(wizard.Racks().size(), before);
+  // The custom rack index still holds 150, so the next rack takes 151.
+  AddRack(wizard, "Next");
+  ASSERT_TRUE(SelectRack(wizard, "Next"));
+  EXPECT_EQ(wizard.CurrentRack()->RackTypeID, 151);
+  Finish(wizard);
+  EXPECT_FALSE(fs::exists(dir_.file("Gone.crk")));
+  EXPECT_TRUE(fs::exists(dir_.file("Next.crk")));
 }
 
 // Help in the wizard and each of its dialogs asks the client for its own help context.
@@ -372,21 +533,11 @@
 
 // The position list widens from 140 to 156 pixels while its scroll bar shows.
 TEST_F(Wizard, ThePositionListMakesRoomForItsScrollBar) {
-  TWizardStore store(dir_.Metrics());
-  TCustomPlatenRec ten = NewCustomPlaten("Ten", 1000, 0.405f, 0.265f, 50, 60);
-  // Positions 2 to 10 are added, ten in all, more than a 120-pixel list can show.
-  for (int k = 2; k <= 10; ++k) AddRackPosition(ten, k * 100, k * 100);
-  ASSERT_TRUE(store.SavePlaten(ten));
+  SavePlatenWith("Ten", 10);
   TCustomPRWizard wizard(nullptr, dir_.Metrics(), machine_.Get());
   wizard.show();
   wizard.RackPosListView->setFixedHeight(120);  // too low for ten rows
-  const auto platens = wizard.Platens();
-  auto row = [&](const std::string& name) {
-    const auto it = std::find_if(platens.begin(), platens.end(), [&](auto* q) { return ShortStringText(q->Name) == name; });
-    // Row of the named platen in the wizard's platen list, or the end index when it is absent.
-    return static_cast<int>(it - platens.begin());
-  };
-  wizard.PlatenListView->setCurrentRow(row("Ten"));
+  ASSERT_TRUE(SelectPlaten(wizard, "Ten"));
   QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
   ASSERT_EQ(wizard.RackPosListView->topLevelItemCount(), 10);
   // qWaitFor waits for the bar, which appears only after the list has laid itself out; the width
@@ -586,6 +737,52 @@
   EXPECT_EQ(owner.use_count(), 1);
 }
 
+TEST_F(Wizard, AnsweringNoOnFinishingWritesNeitherPlatenNorRack) {
+  TCustomPRWizard wizard(nullptr, dir_.Metrics(), machine_.Get());
+  wizard.show();
+  script_.steps.push_back(Name("P1"));
+  QTest::mouseClick(wizard.AddPlatenBtn, Qt::LeftButton);
+  ToPage(wizard, 1);
+  script_.steps.push_back(Jog("120", "45"));
+  QTest::mouseClick(wizard.AddPadPosBtn, Qt::LeftButton);
+  ToPage(wizard, 2);
+  AddRack(wizard, "R1");
+  script_.answer = false;
+  Finish(wizard);
+  // One question for the platen and one for the rack.
+  EXPECT_EQ(script_.questions.size(), 2u);
+  EXPECT_FALSE(fs::exists(dir_.file("P1.cbp")));
+  EXPECT_FALSE(fs::exists(dir_.file("R1.crk")));
+  dir_.Reload();
+  EXPECT_EQ(RackNumber("R1"), 0);
+}
+
+// No step is queued here, so each dialog is cancelled; finishing then has nothing to ask about.
+TEST_F(Wizard, CancelledDialogsLeaveASavedPlatenAsItWas) {
+  SavePlatenWith("Five", 5);
+  TCustomPRWizard wizard(nullptr, dir_.Metrics(), machine_.Get());
+  wizard.show();
+  ASSERT_TRUE(SelectPlaten(wizard, "Five"));
+  const std::size_t before = wizard.Platens().size();
+  for (QPushButton* button : {wizard.AddPlatenBtn, wizard.CopyPlatenBtn, wizard.EditPlatenBtn}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(wizard.Platens().size(), before);
+    EXPECT_EQ(ShortStringText(wizard.CurrentPlaten()->Name), "Five");
+  }
+  ToPage(wizard, 1);
+  ASSERT_EQ(wizard.RackPosListView->topLevelItemCount(), 5);
+  wizard.RackPosListView->setCurrentItem(wizard.RackPosListView->topLevelItem(1));
+  for (QPushButton* button : {wizard.AddPadPosBtn, wizard.EditPadBtn}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(wizard.RackPosListView->topLevelItemCount(), 5);
+    EXPECT_EQ(+(wizard.CurrentPlaten()->positions[1].x), 200);
+  }
+  Finish(wizard);
+  EXPECT_TRUE(script_.questions.empty()) << script_.questions[0];
+}
+
 // With rack number 255 taken there is no number left: Add and Copy say so and ask nothing.
 TEST_F(Wizard, AddAndCopyRefuseWhenNoRackNumberIsLeft) {
   TWizardStore store(dir_.Metrics());
@@ -595,9 +792,7 @@
   dir_.Reload();
   TCustomPRWizard wizard(nullptr, dir_.Metrics(), machine_.Get());
   wizard.show();
-  // Two presses of Next reach the racks page.
-  QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
-  QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
+  ToPage(wizard, 2);
   ASSERT_EQ(wizard.Page(), 2);
   const std::size_t before = wizard.Racks().size();
   for (QPushButton* button : {wizard.AddRackBtn, wizard.CopyRackBtn}) {
